When LoadPng returns false, GetLastError still holds whatever an earlier call left there, so a caller cannot tell a missing file from a damaged PNG. Each failed load should record its own reason, as a failed write already does.

LoadPng has three ways to return false: a null out, a failed png_image_begin_read_from_file and a failed png_image_finish_read. None of them calls SetLastError. The write side already hands its error on that way, so someone who checks GetLastError after a failed load gets an unrelated code. The first libpng call also folds two different failures into one result, because it returns 0 both when the file cannot be opened and when its header is not a PNG's.

The smallest fix would be to set one code on each failing path, but that would still report a missing file as a bad picture. Reading errno after png_image_begin_read_from_file is no better, since libpng does its own cleanup before it returns and nothing promises that errno survives it. I prefer to separate the two steps. win32::ReadWholeFile reads the host file and gives a Win32 code when it cannot, and png_image_begin_read_from_memory then parses the bytes. After that point a failure concerns the content, so ERROR_INVALID_DATA fits, the same code that LoadImage documents for bad bitmaps. A null out is a caller's mistake and gets ERROR_INVALID_PARAMETER.

Suppose the last error is 112 from an earlier full disk. Loading a path that does not exist returns false today and leaves 112 in place. With the new code it returns false with the code from ReadWholeFile, which is probably ERROR_FILE_NOT_FOUND, 2. Loading a text file named a.png also leaves 112 today, and gives 13 afterwards. An empty file reads successfully, but libpng refuses a zero size, so it reports 13 as well.

The string with the file's bytes has to outlive png_image_finish_read, because libpng reads from it until then, so it is a local of LoadPng. The cost is holding the compressed file in memory during the load, which is small beside the decoded pixels. If png_image_finish_read fails for lack of memory, the code is still ERROR_INVALID_DATA, which I accept. Existing callers test only the bool, and that keeps its meaning. A test should set an unrelated last error first, then check the code for a missing file, a text file and a truncated PNG, and check that the frame is unchanged.

@@ -22,6 +22,14 @@
     return false;
   }
   return true;
+}
+
+// Hands the read's error on in the same way as Write below.
+bool Read(const std::string& path, std::string* data) {
+  DWORD error = 0;
+  if (win32::ReadWholeFile(path, data, &error)) return true;
+  SetLastError(error);
+  return false;
 }
 
 // Hands the write's error on through SetLastError, so a caller that sees false can ask
@@ -73,17 +81,27 @@
 // Fills out only after the whole picture is decoded, so a failed load leaves the caller's frame as
 // it was.
 bool LoadPng(const std::string& path, gdi::Frame* out) {
-  if (!out) return false;
+  if (!out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // libpng reads from these bytes until png_image_finish_read is done.
+  std::string data;
+  if (!Read(path, &data)) return false;
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   // Set between the two read calls, this makes libpng convert whatever the file holds to three
   // 8-bit channels, which the loop below relies on.
   img.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
     png_image_free(&img);
+    SetLastError(ERROR_INVALID_DATA);
     return false;
   }
   out->width = static_cast<int>(img.width);
